The layer command tests let a command overreach unnoticed. A rejected call that takes more arguments than its own still passes, and the scale, rectangle, child-offset, shown and text-size calls never have their argument use checked. The rectangle test reads only two of the four words, and nothing looks at the neighbouring words. Only one axis of the cleared scale offset is checked. Make these tests fail on such mistakes, and cover the last layer, texts of 259 and 260 bytes, and a width of 65535. A failure about an unexpected key-0 line should print that line.

The table test is meant to show that a command takes its own arguments, even when it rejects the call. It does so by setting `nArgCount` to 0, pushing the arguments and expecting `nArgCount` to be 0 again afterwards. That catches a handler that takes too few arguments. It does not catch one that takes too many, because there is nothing below the arguments for the extra pop to disturb.

The reason is how the machine treats an empty stack. `vm_pop` on an empty stack logs a key-0 line, keeps the depth at 0 and returns 0. In the cases that expect no key-0 line, that log line gives the mistake away through `log_count(0)`. In the cases that do expect a line, `logged(0, c.line)` only asks whether some key-0 line contains the text, so an additional line goes unnoticed.

The `scale xy: layer 200` case shows this with values. Its arguments are 200, 150 and 50, so the depth is 3 before the call. Suppose the handler popped four words on its reject path. The fourth pop would leave the depth at 0, the expected "no = 200" would still be logged, and the status could still be 0. The present checks would all pass. In a real script the fourth word would belong to someone else.

The remedy is to put a known word under the arguments. With it, the same call starts at depth 4 and must end at depth 1 with that word intact. The faulty handler ends at 0 and fails. A handler that leaves an argument behind ends at 2 and fails too, so the old protection is kept.

I considered demanding that exactly one key-0 line is logged in the rejected cases. That would catch the extra pop only indirectly, and it would also pin how many lines a command may log, which these tests have never promised. The word under the arguments states the actual rule directly, so I prefer it.

The check belongs in the fixture, because the other two tests need it as much as the table does. They call the inherited `command`, which pushes the arguments and returns the status but does not look at the stack afterwards. Accepted calls of `kScaleXy`, `kGetRect`, `kGetChildPos`, `kGetShow` and `kTextGetSize` therefore run with no statement about their argument use. `command` serves the whole family of fixtures, so I leave it alone and add `run_exact` here. It measures relative to the depth it finds, sets the result register to 0 as `command` does, and restores the depth at the end so that one failure does not spoil the next case.

The questions that write into `tempMem` have the same kind of gap on the output side. For `kGetRect` at word 4092 the test reads words 4094 and 4095 and finds 64 and 32. Words 4092 and 4093 are never read, although the logged line says the rectangle starts with 0, 0. Merely comparing them with 0 would be weak, since memory that was never written may well hold 0 already.

So `expect_answer` first fills the answer's words and their neighbours with the guard value 0xA5C3A5C3. At 4092 the call must then turn the four words into 0, 0, 64 and 32, while word 4091 keeps the guard. If the handler forgot the first two words, the old test would pass and the new one would report 0xA5C3A5C3 where 0 is expected.

At the end of `tempMem` there is no following word to inspect, since 4095 is the last. I therefore ask each question a second time at a start in the middle: word 100 for the rectangle and word 200 for the child offset. There the helper checks both neighbours, so a fifth word written at 104 or a third one at 202 is caught. The bound against `kTempWords` keeps the helper itself from touching memory past the end.

The scale check has a smaller hole. The test gives `scaleOfs` the value 0.25 on both axes, then confirms only that `scaleOfs.x` is 0. A handler that cleared x and left y at 0.25 would pass, and that layer would be shown at 75 percent height instead of 50. Checking `scaleOfs.y` as well closes this.

On the range side the table has refusals at 128 but nothing at 127, the last of the 128 layers. A comparison off by one would refuse a valid layer and still pass. I add 127 as a stretch source, as a displacement map, for the address option and for the shown question. That layer has no picture in this fixture, so the expected result is the one an empty layer gets for these commands: status 1, no platform call and no key-0 line. I keep to commands whose empty-layer answer is already pinned, because `kWall`, for one, probably answers an empty layer with an error.

The text test has the same off-by-one question about its limit of 259 bytes. A 300-byte text proves that a cut happens at 259, but it cannot show that a text of exactly 259 bytes survives whole, and it says nothing about the first length that loses a byte. Texts of 259 and 260 bytes answer both. They use the letters y and z so that the search in `files_.text` cannot land inside the run of x. I also add a width of 65535 with a height of 1, which must give 0x0001FFFF. It is the largest width the low half can hold, next to the existing case that loses its high bits.

One diagnostic is wrong as well. When a key-0 line appears where none is allowed, the message prints `logs_.front().second`, which is the first captured line of any key. Handlers log their name and arguments with key 10, so the message can show an innocent line although the comment promises the offending one. `first_line(0)` picks the first line that really has key 0, which makes that comment true.

The existing expectations stay, apart from the depth check, which becomes the stricter one in `run_exact`. The one thing I do not assert is that a refused question leaves `tempMem` untouched. It probably does, but the handlers should be read before a test promises it. What the tests should pin down here is exact consumption on accepted and refused calls, exact words written, and the nearest valid value beside each limit covered.

@@ -72,6 +72,53 @@
   }
   // The sprite id of layer n as text, used to build the expected call lines.
   std::string s(uint32_t n) { return std::to_string(sprite_[n]); }
+
+  // A word that no case uses as an argument or an answer. It marks what a command must leave alone.
+  static constexpr uint32_t kGuardWord = 0xA5C3A5C3u;
+  // The words of tempMem run from 0 to 4095.
+  static constexpr uint32_t kTempWords = 4096;
+
+  // Runs one command with a guard word below its arguments and returns its status. The guard must
+  // be the only word left: popping an empty stack keeps the depth at 0, so without the guard a
+  // command that takes too many arguments would look like one that takes the right number.
+  uint32_t run_exact(uint32_t id, const std::vector<uint32_t>& args) {
+    const int32_t depth = vm().nArgCount;
+    engine::vm_push(vm(), kGuardWord);
+    // Arguments are pushed from last to first, so that the command takes them in script order.
+    for (auto it = args.rbegin(); it != args.rend(); ++it) engine::vm_push(vm(), *it);
+    vm().dwResultReg = 0;
+    const uint32_t status = engine::command_lookup(id)(vm());
+    EXPECT_EQ(vm().nArgCount, depth + 1) << "exactly its own arguments are taken";
+    EXPECT_EQ(engine::vm_pop(vm()), kGuardWord) << "the word below the arguments stays";
+    vm().nArgCount = depth;  // also after a failure, so that the next call starts clean
+    return status;
+  }
+
+  // Asks a question about a layer that is answered in tempMem from word `at` (1 or more) on. The
+  // answer must be exactly these words, and the words on both sides of it must stay as they were.
+  void expect_answer(uint32_t id, uint32_t layer, uint32_t at, const std::vector<uint32_t>& words) {
+    SCOPED_TRACE("answer at word " + std::to_string(at));
+    const uint32_t end = at + static_cast<uint32_t>(words.size());
+    for (uint32_t i = at - 1; i <= end && i < kTempWords; ++i) vm().tempMem[i] = kGuardWord;
+    EXPECT_EQ(run_exact(id, {layer, at}), 1u);
+    EXPECT_EQ(vm().tempMem[at - 1], kGuardWord) << "the word before the answer";
+    for (uint32_t i = at; i < end; ++i) {
+      EXPECT_EQ(vm().tempMem[i], words[i - at]) << "word " << i;
+    }
+    // An answer that ends with the last word of tempMem has no word after it.
+    if (end < kTempWords) {
+      EXPECT_EQ(vm().tempMem[end], kGuardWord) << "the word after the answer";
+    }
+  }
+
+  // The first captured line with that key, or an empty text when there is none.
+  std::string first_line(int key) const {
+    for (const auto& [k, line] : logs_) {
+      if (k == key) return line;
+    }
+    return "";
+  }
+
   // Indexed by layer number; index 0 is unused.
   uint32_t sprite_[4] = {};
 };
@@ -181,6 +228,16 @@
       {"shown: layer 128", kGetShow, {128}, 0, "", "no = 128"},
       {"rect: no room for four words", kGetRect, {1, 4093}, 0, "", ""},
       {"child offset: no room for two words", kGetChildPos, {1, 4095}, 0, "", ""},
+      // Layer 127 is the last valid one. It has no picture, so it is answered as an empty layer.
+      {"stretch: source 127", kStretchBlt, {1, 2, 3, 4, 5, 127, 6, 7, 8, 9, 0, 7}, 1, "", ""},
+      {"displacement: map 127",
+       kDisplacement,
+       {1, 2, 3, 4, 5, 127, 6, 7, 8, 9, 3, 0, 0, 0, 0},
+       1,
+       "",
+       ""},
+      {"options: layer 127", kAddressUv, {127, 1}, 1, "", ""},
+      {"shown: layer 127", kGetShow, {127}, 1, "", ""},
   };
   // Each case starts with no recorded calls or logs and an empty argument count.
   for (const Case& c : cases) {
@@ -188,12 +245,9 @@
     fake().calls.clear();
     logs_.clear();
     vm().nArgCount = 0;
-    // Arguments are pushed from last to first, so that the command takes them in table order.
-    for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) engine::vm_push(vm(), *it);
-    EXPECT_EQ(engine::command_lookup(c.id)(vm()), c.status);
     // Even a rejected call must consume all its arguments, or the next command would read
-    // leftovers.
-    EXPECT_EQ(vm().nArgCount, 0) << "every argument is taken";
+    // leftovers, and no more than those, or it would rob the command before it.
+    EXPECT_EQ(run_exact(c.id, c.args), c.status);
     if (c.call.empty()) {
       // The message prints the first unexpected call.
       EXPECT_TRUE(fake().calls.empty()) << fake().calls.front();
@@ -202,7 +256,7 @@
     }
     if (c.line.empty()) {
       // No key-0 line may appear. The message shows the first one if any does.
-      EXPECT_EQ(log_count(0), 0u) << logs_.front().second;
+      EXPECT_EQ(log_count(0), 0u) << first_line(0);
     } else {
       EXPECT_TRUE(logged(0, c.line));
     }
@@ -216,28 +270,29 @@
   im.base.posOfs = {7, -8, 0};
   im.base.scaleOfs = {0.25f, 0.25f};
   // 150 and 50 percent become 1.5 and 0.5.
-  EXPECT_EQ(command(kScaleXy, {2, 150, 50}), 1u);
+  EXPECT_EQ(run_exact(kScaleXy, {2, 150, 50}), 1u);
   EXPECT_EQ(im.base.scale.x, 1.5f);
   EXPECT_EQ(im.base.scale.y, 0.5f);
   EXPECT_EQ(im.base.scaleOfs.x, 0.0f) << "the offset goes";
+  EXPECT_EQ(im.base.scaleOfs.y, 0.0f) << "on both axes";
   EXPECT_TRUE(logged(10, "sp_set_scale_xy  2, 150"));
   // Four words from 4092 reach the last word, 4095, so this is the highest start that fits. 4093
   // was rejected in the table.
-  EXPECT_EQ(command(kGetRect, {2, 4092}), 1u);
-  EXPECT_EQ(vm().tempMem[4094], 64u);
-  EXPECT_EQ(vm().tempMem[4095], 32u);
+  expect_answer(kGetRect, 2, 4092, {0, 0, 64, 32});
   EXPECT_TRUE(logged(10, "sp_get_rect  2, 4092 => 0, 0, 64, 32"));
+  // Away from the end there is a word after the answer, which must stay as well.
+  expect_answer(kGetRect, 2, 100, {0, 0, 64, 32});
   // Two words from 4094 fit. The offset 7, -8 is written there, with -8 stored as its 32-bit
   // pattern.
-  EXPECT_EQ(command(kGetChildPos, {2, 4094}), 1u);
-  EXPECT_EQ(vm().tempMem[4094], 7u);
-  EXPECT_EQ(vm().tempMem[4095], static_cast<uint32_t>(-8));
+  const std::vector<uint32_t> offset = {7, static_cast<uint32_t>(-8)};
+  expect_answer(kGetChildPos, 2, 4094, offset);
+  expect_answer(kGetChildPos, 2, 200, offset);
   fake().at(im.hSprite)->visible = 1;
   // The fake sprite is marked visible by hand, so get_show reads 1.
-  EXPECT_EQ(command(kGetShow, {2}), 1u);
+  EXPECT_EQ(run_exact(kGetShow, {2}), 1u);
   EXPECT_EQ(vm().reg[0], 1u);
   // An empty layer is answered with 0 instead of an error.
-  EXPECT_EQ(command(kGetShow, {5}), 1u);
+  EXPECT_EQ(run_exact(kGetShow, {5}), 1u);
   EXPECT_EQ(vm().reg[0], 0u) << "an empty layer is not shown";
   EXPECT_TRUE(logged(10, "sp_get_show 5 => 0"));
 }
@@ -259,7 +314,12 @@
   };
   // A 300-byte text, longer than the 259 bytes the command passes on.
   const std::string long_text(300, 'x');
-  load(".text 7 \"Rin waits\"\n.text 8 \"" + long_text + "\"\n  mov r1, 1\n");
+  // The longest text that is passed on whole, and the shortest one that is cut. Each has a letter
+  // of its own, so that text_dat finds the right one.
+  const std::string full_text(259, 'y');
+  const std::string over_text(260, 'z');
+  load(".text 7 \"Rin waits\"\n.text 8 \"" + long_text + "\"\n.text 9 \"" + full_text +
+       "\"\n.text 10 \"" + over_text + "\"\n  mov r1, 1\n");
   // A Text.dat text is named by its offset in files_.text less 4.
   const auto text_dat = [&](const std::string& text) {
     const size_t at = files_.text.find(text);
@@ -286,6 +346,12 @@
        "sp_text_get_size  Rin waits, (w=200 [000000C8], h=30 [0000001E]) / ret=&H001E00C8"},
       {"a long text, cut", text_dat(long_text), 5, 1, long_text.substr(0, 259), 65536 + 5,
        ", (w=5 [00000005], h=1 [00000001]) / ret=&H00010005"},
+      {"259 bytes, whole", text_dat(full_text), 6, 1, full_text, 65536 + 6,
+       ", (w=6 [00000006], h=1 [00000001]) / ret=&H00010006"},
+      {"260 bytes, one cut", text_dat(over_text), 7, 1, over_text.substr(0, 259), 65536 + 7,
+       ", (w=7 [00000007], h=1 [00000001]) / ret=&H00010007"},
+      {"the largest width of 16 bits", slot3, 0xFFFF, 1, "Rin", 0x0001FFFF,
+       "sp_text_get_size  Rin, (w=65535 [0000FFFF], h=1 [00000001]) / ret=&H0001FFFF"},
       {"a width past 16 bits", slot3, 0x12345, 2, "Rin", 0x00022345,
        "sp_text_get_size  Rin, (w=74565 [00012345], h=2 [00000002]) / ret=&H00022345"},
       {"no text", engine::kNoText, 0, 0, "", 0,
@@ -300,7 +366,7 @@
     g_font_size[1] = c.height;
     logs_.clear();
     // The command returns 1 and leaves the packed size in reg[0].
-    EXPECT_EQ(command(kTextGetSize, {c.text}), 1u);
+    EXPECT_EQ(run_exact(kTextGetSize, {c.text}), 1u);
     EXPECT_EQ(g_measured, c.measured);
     EXPECT_EQ(vm().reg[0], c.result);
     EXPECT_TRUE(logged(10, c.line));
